A NextDocument request is held for as long as the service's page wait allows, whatever the client can bear. A client whose own read timeout is shorter gives up first, and a page that becomes ready afterwards may go to a connection nobody reads. Let a client state a shorter wait in whole seconds with the standard `Prefer: wait=N` request header, and confirm it with `Preference-Applied` when it is used. The service's setting stays the upper limit. Requests with no such preference, or an unusable one, must be treated as today.

The NextDocument handler passes `pageWait_` straight to `jobs_.NextDocument`. Every client therefore gets the same bound, which is 20 seconds unless the program sets another through `SetPageWait`. If no page arrives in that time, the answer is 503 with `Retry-After: 1`, and the client is expected to ask again.

That works only for a client that is prepared to stay on the line that long. A client with a read timeout of five seconds closes its side while the handler is still inside `jobs_.NextDocument`. If the page is ready at second eight, the call fills `document`, and the handler moves its data into a response for a connection that is already abandoned. The job table has probably dropped the page from its queue by then, so the client would not get it on the next request.

The service cannot guess the client's timeout, and a lower `pageWait_` for everyone would make patient clients poll for no benefit. The bound has to come from the request. HTTP already has a header for this: `Prefer` from RFC 7240, whose `wait` preference gives the number of seconds a client is willing to wait. I use that and not a query parameter, because the address of NextDocument is fixed by eSCL, and a server that does not know a preference simply ignores it.

`pageWait_` stays the upper limit. A handler occupies one of the server's threads while it waits, so a client must not be able to extend the wait beyond what the service allows. `ShorterWait` therefore returns a value only when the number is no greater than the limit in whole seconds. In all other cases it returns nothing, and the handler keeps `pageWait_`. A missing preference, a malformed one and one that is too long thus all end in the behaviour of today.

Two examples show the difference with the limit at 20 seconds and no page coming. With `Prefer: respond-async, wait=5`, the present code ignores the header and answers 503 after 20 seconds. The new code finds `wait`, reads 5, waits at most 5 seconds and answers the same 503, now also carrying `Preference-Applied: wait=5`. With `Prefer: wait=60`, both versions wait 20 seconds, and the new one sends no `Preference-Applied`, because the request was not met as asked.

The comparison needs some care with units. `platform::Clock::Duration` counts nanoseconds in a 64-bit integer, so converting a huge number of seconds to it would overflow. I compare in whole seconds, casting the limit down, and build a duration only from a number that has passed the comparison. With a limit of 1500 milliseconds, `wait=1` gives one second, while `wait=2` exceeds the whole-second limit of 1 and falls back to the full 1500 milliseconds.

`wait=0` is a legitimate value and means that the client wants an answer at once. It becomes a zero duration for `jobs_.NextDocument`, which takes the longest time to wait as its last argument. A page that is already there should still be handed over, and otherwise the client gets the 503. `Retry-After: 1` stays as it is in that branch, so a client that polls this way is still told to pause for a second between requests.

The header needs a real, if small, parser. Its value is a comma-separated list, each preference may carry parameters after a semicolon, and a value may be a quoted string. A plain search for the text `wait=` would match inside another preference's quoted value, or match a parameter such as the one in `foo; wait=3`. `TakePart` cuts at a separator only outside quotes and skips escaped characters, and the same function serves for the comma, the semicolon and the equals sign.

Two details of `TakePart` deserve attention. When there is no separator, the whole text is returned and the rest becomes empty, which ends the loop in `ShorterWait`. When a quoted string ends in a lone backslash, the index can run one past the end, so the length passed to `remove_prefix` is clamped to the size. `substr` clamps its count by itself. An unclosed quote merely swallows the rest of the value, and no preference is found after it.

Preference names are compared without regard to case, so `Wait=5` counts as well. I compare ASCII letters by hand, as `PlainHost` does with its ranges, so that the locale plays no part. The number itself must consist of digits only. I check this before calling `std::from_chars`, because that function accepts a leading minus for a signed type and also stops quietly at the first other character, which would turn `5s` into 5.

A number with too many digits for `int64_t` makes `std::from_chars` report an error, and `ParseSeconds` then returns nothing. That is the right result without a special case, since such a number is longer than any limit and would be replaced by `pageWait_` anyway. If `wait` occurs more than once in a header value, the first one decides, even when it is malformed, which follows the RFC's rule that only the first instance of a preference is considered.

I read the values through `req.headers.equal_range`, because a client may send several `Prefer` lines and a single lookup would miss the later ones. `httplib::Headers` is a multimap whose keys compare without regard to case, so the spelling of the header name does not matter. The views point into strings owned by the request, which outlives the handler, so nothing has to be copied.

`Preference-Applied` is set before the switch, so it accompanies the document, the 503 and the 404 alike. The number in it is written from the parsed integer and not copied from the request, so `wait="05"` is confirmed as `wait=5`. Nothing changes in the class's interface: `SetPageWait` still sets the wait for requests that state no preference, and it now also limits those that do. The overview comment at the top describes how a client uses the job, so it should mention the new choice.

Tests should pin down the effective wait as well as the headers. With a manual clock and a job that is still scanning, `wait=5` should move the time on by five seconds and `wait=60` by the configured limit, both ending in 503 with `Retry-After: 1`. Further cases are `wait=0`, a quoted number, `WAIT=5`, a second `Prefer` line, `foo="a, wait=3"` and `foo; wait=3`, which must both be ignored, and the malformed `wait`, `wait=-1` and `wait=5s`. A request without the header should carry no `Preference-Applied`.

@@ -8,7 +8,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scand/pages.h"
 
@@ -19,9 +25,40 @@
 // functions. The constructors register the routes; after that Bind must succeed before Serve, and
 // Stop ends serving. Handlers run on the server's own threads, so changing job state is kept in
 // the job table, while `info_` is only read. A client posts its settings, gets the job's address
-// in Location, then fetches NextDocument until a 404, and may ask for the status in between.
+// in Location, then fetches NextDocument until a 404, and may ask for the status in between. With
+// "Prefer: wait=N" it can have NextDocument answer sooner than the service's own page wait.
 constexpr const char* kXml = "text/xml";
 constexpr const char* kJobs = "/eSCL/ScanJobs/";
+// The preference (RFC 7240) that bounds the wait for a page, in whole seconds.
+constexpr std::string_view kWaitPreference = "wait";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator that is all of `rest`. One inside a quoted string does not count.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character is never a quote or a separator
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  // A backslash at the very end leaves `end` one past the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 // A Host header fit to stand in a Location: a name or address and a port, nothing else.
 bool PlainHost(const std::string& host) {
@@ -32,6 +69,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// Whether `text` is the token `lower` (given in lower case), ignoring the case of ASCII letters.
+bool SameToken(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A count of seconds, bare or as a quoted string. Nothing for anything but digits, and nothing for
+// a number beyond 64 bits, which is longer than any wait allowed here.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  // from_chars alone would take a minus sign and stop quietly at a letter.
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  int64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The wait in seconds that the client asks for in its Prefer headers, when it is within `longest`.
+// Nothing when it asks for none, for a longer one or for something that is not a number: `longest`
+// applies then. The first wait preference found decides.
+std::optional<int64_t> ShorterWait(const httplib::Headers& headers, platform::Clock::Duration longest) {
+  const auto range = headers.equal_range("Prefer");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      // One preference is `name=value; parameters`; the parameters belong to it and are not read.
+      std::string_view preference = TakePart(rest, ',');
+      std::string_view value = TakePart(preference, ';');
+      const std::string_view name = Trimmed(TakePart(value, '='));
+      if (!SameToken(name, kWaitPreference)) continue;
+      const std::optional<int64_t> seconds = ParseSeconds(Trimmed(value));
+      // Compared in seconds: a large count would overflow the clock's nanoseconds.
+      if (!seconds || *seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count())
+        return std::nullopt;
+      return seconds;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,11 +265,21 @@
   s.Get(R"(/eSCL/ScanJobs/([0-9a-f]{32})/NextDocument)",
         [this](const httplib::Request& req, httplib::Response& res) {
           ScanDocument document;
-          switch (jobs_.NextDocument(req.matches[1], req.remote_addr, document, pageWait_)) {
+          // A client that would hang up before the service's wait is over can ask for a shorter
+          // one, so that no page is handed to a connection it has left.
+          platform::Clock::Duration wait = pageWait_;
+          if (const auto seconds = ShorterWait(req.headers, pageWait_)) {
+            wait = std::chrono::seconds(*seconds);
+            res.set_header("Preference-Applied",
+                           std::string(kWaitPreference) + "=" + std::to_string(*seconds));
+          }
+          switch (jobs_.NextDocument(req.matches[1], req.remote_addr, document, wait)) {
             case JobTable::Next::Document:
               res.set_content(std::move(document.data), document.mime.c_str());
               return;
             case JobTable::Next::Busy:
+              // The pause asked for is the same whichever wait ran out, so that a client with a
+              // wait of 0 does not ask without a break.
               res.status = 503;
               res.set_header("Retry-After", "1");
               return;
